When lv_draw_img cannot draw a picture as asked, it gives no hint why. A source that does not open and a zoom of 0 both return silently. An empty picture or a colour format drawn as plain opaque pixels also passes without a word, and so does a zoomed or rotated box too large for lv_coord_t. A missing picture on screen is therefore hard to trace. These cases should be reported on stderr, naming the source or the picture's size and transform. Drawing repeats constantly, so the log must not flood. What is drawn must stay the same.

lv_draw_img has two early exits that look the same from outside. One line returns when opa is at most LV_OPA_MIN or when zoom is 0, and shortly after it the function returns when img_open gives NULL. The first half of that condition is ordinary: a transparent picture has nothing to draw. The other two are usually mistakes, such as a wrong path or a zoom that was never set, and the only symptom is an empty spot on the screen.

Two further cases get past those exits without a trace. If the header says that the width or height is 0, there is nothing to sample. Also, has_alpha is true only for LV_IMG_CF_TRUE_COLOR_ALPHA, so another format that img_open lets through is treated as opaque, as the comment on put says. For LV_IMG_CF_TRUE_COLOR that is right, but for a raw or chroma-keyed format it means that the transparency is silently lost. Whether img_open ever returns such a format still has to be checked, but the test for it is cheap.

The last case is in lvgl_core_img_transformed_area. It computes the box in double and then casts the rounded edges to lv_coord_t, which is an int16_t. The zoom is a uint16_t where 256 means 1:1, so it can enlarge a picture up to almost 256 times, and even a modest picture can then exceed 32767. The cast has no meaningful result in that case, and the caller cannot tell such a box from a good one.

The toolkit headers that I know of declare no logging call, so I write to stderr with std::fprintf. Returning an error code is the obvious alternative, but lv_draw_img is void, and its callers in the rectangle, image and image-button code have no use for a result. Adding a callback would need a declaration in a header, which is more than this problem calls for.

The main risk is volume. The default refresh period is 10 ms, and a picture in an animated area can be drawn on each refresh, so a plain message at each exit would bury everything else in the log. I therefore remember the key of each problem in a std::set and print only when the key is new. For source problems the key is the whole message, so one source can still report two different faults. The set stops growing at 64 keys, and a closing line then says that nothing more is reported, so the later silence is not mistaken for health.

The box warning needs a different key. Its text contains the angle and the zoom, and an animation can change either on every step, so using the text as key would print a line per frame and use up the 64 entries quickly. I key it on the picture's width and height instead and print the angle, zoom and edges of the first occurrence. Two pictures of the same size then share one report, which I accept, because the function receives no source that could tell them apart.

A message has to identify the picture. For a file source, lv_img_src_get_type returns LV_IMG_SRC_FILE and the pointer is the path itself, so I print that. A descriptor has no name at run time, so its kind and address have to do, and a debugger or map file can resolve the address of a compiled-in one. A NULL source is not reported: it most likely means that nothing was set, and asking for no picture is not a fault.

Take a source "C:/missing.png" that img_open cannot open. Under the present lines img is NULL and the function returns with no output. Under the new lines it still returns at the same point, but the first call prints "draw_img: file C:/missing.png: cannot be opened, nothing is drawn", and the second call prints nothing.

For the box, take a 320x240 picture at position 0, 0 with pivot 0, angle 0 and zoom 32768, which is 128 times. The right edge is 320 * 128 = 40960 and the bottom edge is 240 * 128 = 30720. The bottom fits, but 40960 does not, and on common compilers the cast probably gives -24576, so the box is inverted and the picture probably vanishes. The new condition compares the rounded edges with INT16_MIN and INT16_MAX before the casts and reports a span from (0.0, 0.0) to (40960.0, 30720.0). The casts themselves stay as they are. Clamping them would change the drawing, and that deserves a decision of its own.

Splitting the first condition has to keep its order. Opacity is tested first and returns silently, so a fully transparent picture with zoom 0 prints nothing. The zoom test comes next and still precedes img_open, so a source with zoom 0 is not decoded, just as today. The checks for an empty picture and for the format only report and then fall through to the same drawing code. For a healthy picture the extra cost is a few comparisons and no string is built.

The set has no lock. Drawing belongs to the GUI thread, so that should be sufficient. It also lives as long as the process, which has two consequences. A file that fails, is repaired and fails again in the same way stays silent the second time, and tests running in one process share the memory of what was reported. Each check therefore needs a source path or picture size of its own.

A test should capture stderr and draw a missing file twice, expecting exactly one line that contains the path. It should draw a valid descriptor with zoom 0 and expect one line and an untouched buffer, then do the same with opa 0 on a fresh descriptor and expect no output. For the box, a 320x240 area at zoom 32768 should give one line, and the same size at another angle with that zoom should add none. A plain LV_IMG_CF_TRUE_COLOR_ALPHA picture at 1:1 must stay quiet.

@@ -1,12 +1,59 @@
 // Image drawing: a direct copy at 1:1, otherwise every covered pixel is mapped back into the
-// source (rotation about the pivot, then zoom) and sampled.
+// source (rotation about the pivot, then zoom) and sampled. Pictures that cannot be drawn as asked
+// are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/internal.h"
 #include "draw/blend.h"
 #include "draw/img_decoder.h"
 
 namespace {
+
+// Prints msg unless a problem with the same key was printed before. Drawing repeats on every
+// refresh, so without this one bad picture would flood the log.
+void warn_once(const std::string& key, const std::string& msg) {
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+    std::fprintf(stderr, "draw_img: %s\n", msg.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "draw_img: no further image problems are reported\n");
+}
+
+// Names a source for a message: the path of a file, otherwise its kind and address.
+std::string src_name(const void* src) {
+    lv_img_src_t type = lv_img_src_get_type(src);
+    if (type == LV_IMG_SRC_FILE) return std::string("file ") + static_cast<const char*>(src);
+    const char* kind = type == LV_IMG_SRC_VARIABLE ? "descriptor"
+                       : type == LV_IMG_SRC_SYMBOL ? "symbol"
+                                                   : "unknown source";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%s at %p", kind, src);
+    return buf;
+}
+
+// Reports a problem with a source. A missing source is no problem: no picture was asked for.
+void warn_src(const void* src, const std::string& problem) {
+    if (!src) return;
+    std::string msg = src_name(src) + ": " + problem;
+    warn_once(msg, msg);
+}
+
+// Reports a transformed box that lv_coord_t cannot hold. The key is the picture's size alone,
+// because an animation changes the angle or zoom with every frame.
+void warn_box(const lv_area_t* coords, int angle, int zoom, double x1, double y1, double x2,
+              double y2) {
+    int w = coords->x2 - coords->x1 + 1, h = coords->y2 - coords->y1 + 1;
+    char buf[192];
+    std::snprintf(buf, sizeof(buf),
+                  "a %dx%d picture at angle %d and zoom %d spans (%.1f, %.1f) to (%.1f, %.1f), "
+                  "outside the coordinate range",
+                  w, h, angle, zoom, x1, y1, x2, y2);
+    warn_once("box " + std::to_string(w) + "x" + std::to_string(h), buf);
+}
 
 // Blends one source pixel. Without has_alpha the top byte of the source is ignored and the pixel
 // counts as opaque.
@@ -36,7 +83,7 @@
 
 // Finds the bounding box of the picture after zooming and rotating about the pivot. The angle is
 // in tenths of a degree and a zoom of 256 means 1:1; the pivot is relative to the top left corner
-// of coords.
+// of coords. A box that does not fit lv_coord_t is reported, but its edges still come out wrong.
 void lvgl_core_img_transformed_area(const lv_area_t* coords, int16_t angle, uint16_t zoom,
                                     const lv_point_t* pivot, lv_area_t* out) {
     double rad = angle * M_PI / 1800.0, s = std::sin(rad), c = std::cos(rad), z = zoom / 256.0;
@@ -54,6 +101,9 @@
             miny = std::min(miny, ry);
             maxy = std::max(maxy, ry);
         }
+    if (std::floor(minx) < INT16_MIN || std::floor(miny) < INT16_MIN ||
+        std::ceil(maxx) > INT16_MAX || std::ceil(maxy) > INT16_MAX)
+        warn_box(coords, angle, zoom, minx, miny, maxx, maxy);
     // Rounding outwards may add a row or column that the picture does not reach: 10 pixels at zoom
     // 512 with pivot 0 give 0..20. lv_draw_img skips such pixels when their source position falls
     // outside the picture.
@@ -65,15 +115,28 @@
 
 void lv_draw_img(lv_draw_ctx_t* ctx, const lv_draw_img_dsc_t* dsc, const lv_area_t* coords,
                  const void* src) {
+    if (dsc->opa <= LV_OPA_MIN) return;
     // A zoom of 0 must stop here, because inv_z below divides by it.
-    if (dsc->opa <= LV_OPA_MIN || dsc->zoom == 0) return;
+    if (dsc->zoom == 0) {
+        warn_src(src, "zoom is 0, nothing is drawn");
+        return;
+    }
     const lv_img_dsc_t* img = lvgl_draw::img_open(src);
-    if (!img) return;
+    if (!img) {
+        warn_src(src, "cannot be opened, nothing is drawn");
+        return;
+    }
     int iw = img->header.w, ih = img->header.h;
     bool has_alpha = img->header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA;
     const auto* px = reinterpret_cast<const uint32_t*>(img->data);
     int stride = lv_area_get_width(ctx->buf_area);
     auto* buf = static_cast<uint32_t*>(ctx->buf);
+    // These two only explain what will be seen; the drawing below goes on as usual.
+    unsigned cf = img->header.cf;
+    if (iw == 0 || ih == 0)
+        warn_src(src, "has no pixels");
+    else if (!has_alpha && cf != LV_IMG_CF_TRUE_COLOR)
+        warn_src(src, "colour format " + std::to_string(cf) + " is drawn as opaque pixels");
 
     if (dsc->angle % 3600 == 0 && dsc->zoom == LV_IMG_ZOOM_NONE) {
         // Only the top left corner of coords is used; the size comes from the image header.
